SongText::parse accepts lines that it only partly reads. "speed 6 bpm 140" sets the speed and drops the rest, "volume 6O" becomes 6, "pan 64,192" on a channel keeps only 64, an env line may end in a tick without a level, and "pattern verse abc" quietly gets 64 rows. The author then hears a wrong song and gets no message.

A line with a malformed number, or with a word its statement has no use for, should be refused with the usual line-numbered error. Well-formed lines, including those that omit optional values, should read as they do now.

SongText::parse promises false and a message naming the line when the input is bad. It only keeps that promise for mistakes that a handler happens to notice. Once a handler returns true, parse moves on to the next line without asking whether anything is still unread in the stream. So a line can be half understood and still count as good.

There are two separate causes. The first is the missing check at the end of the line. The second is that numbers are extracted from the line's stream directly, and operator>> for an int stops at the first character that cannot belong to the number. It reports success with what it has so far, so "6O" yields 6 and leaves the letter behind.

The list settings suffer most, because their loops use a failed read as the end condition. The partials loop, the env loop and the loop over pans cannot tell the end of the line from a word that is not a number. Both simply end the loop, and the values collected up to then are accepted.

Take "channel pad saw 2 pan 64,192", with an instrument named saw already declared. Today the count becomes 2, the word pan is recognised, 64 is pushed to g.pans, and the next read fails on the comma. The group is stored with a single pan value and the second channel's panning is lost. With whole-word conversion, "64,192" is one word that is not a number, so the handler returns false and the author gets "line N: cannot use" followed by the line in quotes.

Take also "speed 6 bpm 140". Today song.speed becomes 6 and the handler returns true, so song.bpm keeps its default of 125. Under the new check the speed handler still succeeds, but parse finds the word bpm unread and reports that "bpm" is left over, after the line number. That message is more useful than the generic one, because here the first half of the line is fine and only the named word is in the way.

A check at the end of the line alone looks tempting, since it is a single place, but it is not enough. After a failed numeric read the stream is in a failed state, so it would have to be cleared first, and a failed read may already have consumed characters. The env loop shows the same problem without any malformed word: a final tick is read into t before the read of v fails, so nothing is left to find. I therefore want numbers to be read as words first and converted afterwards.

That leads to one small conversion, convert, which accepts a word only if the number takes up all of it, plus thin readers for a required number, an optional one and a list. They take only words from the line's stream, and reading a word fails only when the line is finished. With that property the final check in parse is simply an attempt to read one more word, with no need to clear any state.

I considered std::stoi with its position argument, since stoi is already used for the channel count and the transposition. It would handle the ints, but partials, duty and detuneCents are doubles, and std::stod accepts spellings such as "inf" that I do not want to let in as a side effect. A stream conversion keeps the number syntax close to what the direct reads accept now, for both types. It also refuses "verse+2x" in an order line, which stoi turns into a transposition of 2.

Optional values need care, because leaving them out must remain legal. A cycle line without harmonics keeps the default, and a pattern line without a row count keeps the 64 that PatternDef starts with. The present comment on the row count says outright that a word that is not a number also gives 64. That is deliberate leniency, but it hides exactly the kind of slip I am after, so both the behaviour and the comment change.

The channel handler needs its own treatment, because it reads a word to see whether it is pan and then forgets it if it is not. In "channel pad saw 2 192" the 192 is consumed and discarded, so a check in parse would come too late. The handler has to report such a word itself. An echo group has no count, so there the first word after the percentage must be pan or it is left over. A bare pan without values passes today and still does.

For env I want a specific message, because a missing level is easy to overlook in a long list. Collecting all the numbers first and then testing for an even count makes this simple. The line "env 0 64 24 32 48" gives two points today and silently drops 48. It will instead say that env has a tick without a level. The limit of 12 points and the refusal of an empty envelope stay where they are.

With stoi gone from these handlers, the comment above the try block in parse would be false. I keep the catch itself, because handlers still call other code, notename::parse for example, and I would have to check that none of it can throw. The comment only needs to state the general purpose: an exception makes the line bad and does not end the program.

The visible effect is stricter input. A text that has carried a stray word will now stop at that line, which is the point, although existing songs should be run through the tool once to find such lines. One less obvious case is "speed 6#fast": a comment starts only at a '#' that begins a word, so this is the single word "6#fast" and is refused, whereas "speed 6 # fast" remains fine. The tool's main already passes the error on together with the file name, so the caller needs nothing new.

Tests should pin both sides. On the refusing side I want "volume 6O", "partials 1 0,5", an env line with an odd count, "pattern verse abc", "channel pad saw 2 192" and "order verse+2x", each checked for its line number. On the accepting side I want a cycle without harmonics, a pattern without rows, a channel with pan but no count, an echo with pan, "verse-12" in an order, and trailing spaces or a comment after a complete statement. A title of several words and a phrase with many tokens belong there too, since both take the rest of the line and must leave nothing for the new check to find.

@@ -54,6 +54,55 @@
     std::getline(in, text);
     size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Turns a whole word into a number. A word with anything after the number is refused, because
+// reading "6O" straight into an int would give 6 and hide the slip. value is set only on success.
+template <typename T>
+bool convert(const std::string& word, T& value)
+{
+    std::istringstream text(word);
+    T result{};
+    if (!(text >> result) || text.peek() != std::istringstream::traits_type::eof()) return false;
+    value = result;
+    return true;
+}
+
+// The readers below take whole words from the line, so the line's stream fails only at its end and
+// parse can tell whether a word is left over.
+
+// A number that must come next.
+template <typename T>
+bool readNumber(std::istringstream& in, T& value)
+{
+    std::string word;
+    return in >> word && convert(word, value);
+}
+
+// A number that may be left out: at the end of the line the result is true and value keeps its
+// default.
+bool readOptional(std::istringstream& in, int& value)
+{
+    std::string word;
+    return !(in >> word) || convert(word, value);
+}
+
+// All words up to the end of the line, each of which must be a number, added to list.
+template <typename T>
+bool readNumbers(std::istringstream& in, std::vector<T>& list)
+{
+    for (std::string word; in >> word;) {
+        T value{};
+        if (!convert(word, value)) return false;
+        list.push_back(value);
+    }
+    return true;
+}
+
+// Refuses a line for a word that its statement has no use for.
+bool leftOver(Reader& r, const std::string& word)
+{
+    return fail(r, "\"" + word + "\" is left over");
 }
 
 bool Reader::line(std::istringstream& in, const std::string& key)
@@ -86,9 +135,9 @@
     // attached to the earlier one.
     section = Section::None;
     if (key == "title") return !(song.title = rest(in)).empty();
-    if (key == "speed") return (in >> song.speed) && song.speed >= 1 && song.speed <= 31;
-    if (key == "bpm") return (in >> song.bpm) && song.bpm >= 32 && song.bpm <= 255;
-    if (key == "bar") return (in >> song.bar) && song.bar >= 1;
+    if (key == "speed") return readNumber(in, song.speed) && song.speed >= 1 && song.speed <= 31;
+    if (key == "bpm") return readNumber(in, song.bpm) && song.bpm >= 32 && song.bpm <= 255;
+    if (key == "bar") return readNumber(in, song.bar) && song.bar >= 1;
     if (key == "channel" || key == "echo") return channel(in, key == "echo");
     if (key == "order") return order(in);
     std::string name;
@@ -108,9 +157,9 @@
     PatternDef p;
     p.name = name;
     p.line = lineNumber;
-    // The row count is optional; after a failed read rows is set back to 64, so a word that is not
-    // a number also gives 64.
-    if (!(in >> p.rows)) p.rows = 64;
+    // The row count is optional and stays at PatternDef's 64 when left out; a word that is not a
+    // number makes the line bad.
+    if (!readOptional(in, p.rows)) return false;
     song.patterns.push_back(p);
     section = Section::Pattern;
     // The pattern is stored before the range check, but a false result ends the whole parse.
@@ -122,9 +171,7 @@
     if (key == "partials") {
         inst.source = SampleSource::Cycle;
         inst.wave = "partials";
-        double a;
-        while (in >> a) inst.partials.push_back(a);
-        return !inst.partials.empty();
+        return readNumbers(in, inst.partials) && !inst.partials.empty();
     }
     if (key == "sound") {
         inst.source = SampleSource::Sound;
@@ -140,24 +187,31 @@
     inst.source = key == "cycle" ? SampleSource::Cycle : SampleSource::Chorus;
     if (!(in >> inst.wave)) return false;
     // Only a pulse wave takes a duty value before the harmonics.
-    if (inst.wave == "pulse" && !(in >> inst.duty)) return false;
+    if (inst.wave == "pulse" && !readNumber(in, inst.duty)) return false;
     // A chorus needs both harmonics and detune, with more than half a cent of spread.
-    if (key == "chorus") return (in >> inst.harmonics >> inst.detuneCents) && inst.detuneCents > 0.5;
-    in >> inst.harmonics;
+    if (key == "chorus")
+        return readNumber(in, inst.harmonics) && readNumber(in, inst.detuneCents) && inst.detuneCents > 0.5;
+    // A cycle may leave the harmonics out and keep the default.
+    if (!readOptional(in, inst.harmonics)) return false;
     return inst.harmonics >= 1 && inst.harmonics <= 100;
 }
 
 bool Reader::instrumentLine(std::istringstream& in, const std::string& key, InstrumentDef& inst)
 {
     if (key == "cycle" || key == "partials" || key == "chorus" || key == "sound") return sampleLine(in, key, inst);
-    if (key == "volume") return (in >> inst.volume) && inst.volume >= 0 && inst.volume <= 64;
-    if (key == "pan") return (in >> inst.pan) && inst.pan >= 0 && inst.pan <= 255;
-    if (key == "fadeout") return (in >> inst.fadeout) && inst.fadeout >= 0 && inst.fadeout <= 4095;
-    if (key == "sustain") return (in >> inst.sustain) && inst.sustain >= 0;
-    if (key == "vibrato") return bool(in >> inst.vibType >> inst.vibSweep >> inst.vibDepth >> inst.vibRate);
+    if (key == "volume") return readNumber(in, inst.volume) && inst.volume >= 0 && inst.volume <= 64;
+    if (key == "pan") return readNumber(in, inst.pan) && inst.pan >= 0 && inst.pan <= 255;
+    if (key == "fadeout") return readNumber(in, inst.fadeout) && inst.fadeout >= 0 && inst.fadeout <= 4095;
+    if (key == "sustain") return readNumber(in, inst.sustain) && inst.sustain >= 0;
+    if (key == "vibrato")
+        return readNumber(in, inst.vibType) && readNumber(in, inst.vibSweep) && readNumber(in, inst.vibDepth) &&
+               readNumber(in, inst.vibRate);
     if (key == "env") {
-        int t, v;
-        while (in >> t >> v) inst.envelope.emplace_back(t, v);
+        // The numbers are tick and level in turn, so an odd count means that a level is missing.
+        std::vector<int> values;
+        if (!readNumbers(in, values)) return false;
+        if (values.size() % 2 != 0) return fail(*this, "env has a tick without a level");
+        for (size_t i = 0; i < values.size(); i += 2) inst.envelope.emplace_back(values[i], values[i + 1]);
         // At most 12 points, the number of envelope slots XmWriter::instrument writes.
         return !inst.envelope.empty() && inst.envelope.size() <= 12;
     }
@@ -172,14 +226,18 @@
     g.instrument = song.instrumentIndex(instrument);
     if (g.instrument < 0) return fail(*this, "no instrument " + instrument);
     if (song.group(g.name)) return fail(*this, "channel group " + g.name + " given twice");
-    if (echo && !(in >> g.echoOf >> g.echoDelay >> g.echoPercent)) return false;
+    if (echo && !(in >> g.echoOf && readNumber(in, g.echoDelay) && readNumber(in, g.echoPercent))) return false;
     if (echo && !song.group(g.echoOf)) return fail(*this, "no channel group " + g.echoOf + " to echo");
-    // A plain group may give a count; a word that is neither a number nor pan makes stoi throw,
-    // which parse reports as a bad line. For an echo group word stays empty, so the next test
-    // reads on.
-    if (!echo && in >> word && word != "pan") g.count = std::stoi(word);
-    if (word == "pan" || (in >> word && word == "pan"))
-        for (int p; in >> p;) g.pans.push_back(p);
+    // A plain group may give a count before pan; an echo group has none.
+    bool more = bool(in >> word);
+    if (more && !echo && word != "pan") {
+        if (!convert(word, g.count)) return false;
+        more = bool(in >> word);
+    }
+    // Only pan and its values may follow. Any other word is already taken from the stream here, so
+    // parse would not find it and it has to be reported now.
+    if (more && word != "pan") return leftOver(*this, word);
+    if (more && !readNumbers(in, g.pans)) return false;
     // Groups take channels in declaration order: a group of 3 then a group of 2 get first 0 and 3,
     // and channels becomes 5.
     g.first = song.channels;
@@ -197,7 +255,7 @@
         e.pattern = word.substr(0, sign);
         // "verse+2" plays verse two semitones up, "verse-12" an octave down; several order lines
         // add to one list.
-        if (sign != std::string::npos) e.transpose = std::stoi(word.substr(sign));
+        if (sign != std::string::npos && !convert(word.substr(sign), e.transpose)) return false;
         if (!song.pattern(e.pattern)) return fail(*this, "no pattern " + e.pattern + " to play");
         song.order.push_back(e);
     }
@@ -219,10 +277,14 @@
         std::string key;
         if (!(in >> key)) continue;
         bool ok;
-        // std::stoi throws on a non-numeric word; catching here reports the line as bad instead of
-        // ending the program.
+        // An exception from anything a handler calls reports the line as bad instead of ending the
+        // program.
         try {
             ok = reader.line(in, key);
+            // The handlers take every word they have a use for, so one that is still unread is a
+            // mistake: "speed 6 bpm 140" must not pass as "speed 6".
+            std::string word;
+            if (ok && in >> word) ok = leftOver(reader, word);
         } catch (const std::exception&) {
             ok = false;
         }
